The tick benchmark only measures a room where every tank fires and the shot table is in flight, so its time cannot be split between moving tanks and handling shells. Add BM_DrivingTick, which times the same room at 100, 1,000 and 10,000 objects with tanks driving but no shells.

RunTicks gives every tank the same control word on each iteration, kForward | kBodyLeft | kFire, and restores the shells that FullRoom put in the table. Both BM_Tick and BM_FirstTick go through it, so shells are part of every measured tick. When BM_Tick gets slower at some object count, the number alone doesn't say whether the tanks' moves or the shells' flights are responsible. A run with the shells taken out gives the tank side directly, and its distance from BM_Tick is roughly what the shells add.

I add a second switch, `shells`, to RunTicks, next to `firstTick`. The alternative is to let FullRoom skip placing shells, but I prefer to build the full room as before and then call FreeShot on every slot. The tanks and objects are then exactly those of BM_Tick, and the table stays allocated at its full length. That last point matters because RunTick does nothing without a shot table, so calling FreeShotTable instead would time an empty call. The slots have to be freed before `shots` is copied from the world, since each iteration restores the table from that copy.

Freeing the slots is not enough, because the tanks would fill some of them again by firing. The control word therefore depends on `shells` too: with shells it is 0x001 | 0x004 | 0x010, which is 0x015 as today, and without them it is 0x005. It still has to be assigned on every iteration, because the players are restored each time and the tick clears the fire bit. BM_Tick and BM_FirstTick pass true and so keep their present keys and shells.

The name is deliberate as well: a benchmark filter of BM_Tick would also match a name that starts with those letters, and BM_DrivingTick avoids that. The comment at the top describes a room where all tanks fire, so it needs a sentence about the new case. There is no result to assert in a benchmark. What I would check is that the new one reports all three object counts and that its events/tick is probably zero, as nothing fires, hits or explodes.

@@ -2,7 +2,9 @@
 // shot table of 200 slots all in flight after the tick's shots, on a
 // 10,000 x 10,000 map of 100, 1,000 or 10,000 objects. Every iteration starts
 // from the same tanks and shells; the map itself does not change (its objects
-// absorb shells or let them pass, none takes damage).
+// absorb shells or let them pass, none takes damage). BM_DrivingTick runs the
+// same room without shells: its tanks drive but do not fire, and every slot of
+// the shot table is free.
 //
 // Only the tick is timed, not the copying back of tanks and shells before it.
 // budget_% is the tick's share of the 40 ms tick period on one core.
@@ -102,10 +104,15 @@
 }
 
 // With `firstTick` every tick is the first on its map: the tick's object scan
-// is made afresh, as at a battle's first tick.
-void RunTicks(benchmark::State& state, bool firstTick) {
+// is made afresh, as at a battle's first tick. Without `shells` no shell is in
+// flight and no tank fires.
+void RunTicks(benchmark::State& state, bool firstTick, bool shells) {
   const int objects = static_cast<int>(state.range(0));
   World w = FullRoom(objects);
+  if (!shells) {
+    for (Shot& s : w.shots.slots) FreeShot(s);
+  }
+  const ControlState keys = control::kForward | control::kBodyLeft | (shells ? control::kFire : 0);
   const std::vector<Player> players = w.players;
   const std::vector<Shot> shots = w.shots.slots;
   QuietEvents events;
@@ -114,7 +121,7 @@
   for (auto _ : state) {
     w.players = players;
     w.shots.slots = shots;
-    for (Player& p : w.players) p.controls = control::kForward | control::kBodyLeft | control::kFire;
+    for (Player& p : w.players) p.controls = keys;
     if (firstTick) ForgetObjectScan(w);
     auto start = std::chrono::steady_clock::now();
     RunTick(w, events, hostKeys);
@@ -127,8 +134,11 @@
   state.counters["budget_%"] = 100 * seconds / static_cast<double>(state.iterations()) / 0.040;
   state.counters["events/tick"] = benchmark::Counter(events.count, benchmark::Counter::kAvgIterations);
 }
-void BM_Tick(benchmark::State& state) { RunTicks(state, false); }
-void BM_FirstTick(benchmark::State& state) { RunTicks(state, true); }
+void BM_Tick(benchmark::State& state) { RunTicks(state, false, true); }
+void BM_FirstTick(benchmark::State& state) { RunTicks(state, true, true); }
+void BM_DrivingTick(benchmark::State& state) { RunTicks(state, false, false); }
+BENCHMARK(BM_DrivingTick)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick)
     ->Arg(100)
     ->Arg(1000)
